The SoundingParts case table checks the prescaler select only where the FM part sounds. Nothing there checks ssgSelects, so a mistake in the select reported for a YM2203 or YM2608 SSG would pass unnoticed. Cover the SSG's selects on both chips as well.

Each Case carries the expected psg and fm flags plus an optional fmSelects, and the loop compares parts.fmSelects only when that value is nonzero. The prescaler cases at the end of the table all strike an FM key, so they say nothing about the SSG. SoundingParts also declares ssgSelects, the selects in effect where the SSG sounds, one bit each. The prescaler divides the clock for both parts but by different factors, so a wrong SSG mask would matter on its own.

I extend the existing table rather than write a separate test, because the inputs have the same form and the loop already runs soundingParts on them. The new expectation follows the fmSelects convention: it goes last in Case, defaults to 0, and 0 means it is not compared. Existing rows therefore stay valid, and chips without an SSG need no claim about this field.

Take a YM2203 that writes level 0x0F to register 8 and then writes 0x2F ten ticks later. Today a row for it could only state psg true and fm false, so a result naming just one select would pass. With the new field it must report kUsualOnly | 1 << 0, since the level is held under both selects. A second row silences the level after ten ticks, then writes 0x2F and strikes a key. It expects 1 << 0 for FM and kUsualOnly for the SSG, which catches one mask being copied into the other.

The remaining rows cover the usual select, a select written before the level, and the YM2608. On that chip a 0x2F write on port 1 must leave the usual select, because the header says only port 0 reaches the prescaler. I keep ticks between the level and any later change, so no expectation depends on a state that lasts no time. The rows rely on the level being held for some ticks after the last write, which chipOf probably ensures with its end marker. Only the test changes.

@@ -30,7 +30,8 @@
   int32_t id;
   std::vector<Write> writes;
   bool psg, fm;
-  uint8_t fmSelects = 0;
+  uint8_t fmSelects = 0;   // compared unless 0, as is the next
+  uint8_t ssgSelects = 0;
 };
 
 // What sounds of a chip is read from its writes as the chip takes them, the state held
@@ -80,6 +81,20 @@
       {"ym2203 prescaled twice", kYM2203, {{0, 0, 0x2F, 0}, {0, 0, 0x28, 0xF0}, {0, 0, 0x2D, 0}, {0, 0, 0x2E, 0},
                                            {0, 0, 0x28, 0xF0}}, false, true, 1 << 0 | 1 << 3},
       {"ym2612 has no prescaler", kYM2612, {{0, 0, 0x2F, 0}, {0, 0, 0x28, 0xF0}}, false, true, kUsualOnly},
+      // The prescaler select where the SSG sounds, whatever it is where the FM does.
+      {"ym2203 ssg", kYM2203, {{0, 0, 0x08, 0x0F}}, true, false, 0, kUsualOnly},
+      {"ym2203 ssg prescaled", kYM2203, {{0, 0, 0x2F, 0}, {0, 0, 0x08, 0x0F}}, true, false, 0, 1 << 0},
+      {"ym2203 ssg prescaled while it sounds", kYM2203, {{0, 0, 0x08, 0x0F}, {10, 0, 0x2F, 0}}, true, false, 0,
+       kUsualOnly | 1 << 0},
+      {"ym2203 ssg silenced, then fm prescaled",
+       kYM2203,
+       {{0, 0, 0x08, 0x0F}, {10, 0, 0x08, 0x00}, {0, 0, 0x2F, 0}, {0, 0, 0x28, 0xF0}},
+       true,
+       true,
+       1 << 0,
+       kUsualOnly},
+      {"ym2608 ssg prescaled", kYM2608, {{0, 0, 0x2F, 0}, {0, 0, 0x08, 0x0F}}, true, false, 0, 1 << 0},
+      {"ym2608 port 1 has no prescaler", kYM2608, {{0, 1, 0x2F, 0}, {0, 0, 0x08, 0x0F}}, true, false, 0, kUsualOnly},
   };
   for (const Case& c : cases) {
     const VGM::SoundingParts parts = VGM::soundingParts(c.id, chipOf(c.id, c.writes));
@@ -87,6 +102,9 @@
     EXPECT_EQ(parts.fm, c.fm) << c.what;
     if (c.fmSelects) {
       EXPECT_EQ(parts.fmSelects, c.fmSelects) << c.what;
+    }
+    if (c.ssgSelects) {
+      EXPECT_EQ(parts.ssgSelects, c.ssgSelects) << c.what;
     }
   }
 }
